Detecting a UTF-8 site list and converting it to GBK must cover exactly the same cells, yet each function spells out that range for itself. If one copy is adjusted and the other forgotten, a list could be judged on some cells and rewritten on others. The range should be stated in one place that both functions rely on, with detection results and converted texts unchanged.

LooksLikeUtf8SiteList and ConvertUtf8SiteList both call ForEachCell with the same four bounds: column 0, FirstSiteRow, allColumns and list.RowCount() - 1. Both lambdas also declare an unnamed TCellGraphic pointer that neither one uses. The two walks have to agree, because detection vouches for the cells that conversion then passes to Utf8ToGbk. Today that agreement rests on two argument lists being kept equal by hand, and the only shared pieces are the constants allColumns and FirstSiteRow, which name two of the four bounds.

I want one helper in the anonymous namespace, forEachSiteCell, which owns the whole range and passes the visitor only the column, row and text. The largest int then becomes a local detail of that helper, so allColumns no longer needs to exist at namespace scope. Naming the other bounds as constants would not be enough: the last row depends on the list, and each function would still have to assemble the four arguments correctly. Adding a method to CellStore would be the wrong level, since FirstSiteRow belongs to the site list layout and not to a general grid store.

The helper takes the list by const reference, which suits both callers, and takes the visitor as a template parameter, so that a plain lambda can be passed without naming another function type. ForEachCell forbids its visitor to change the store, and the helper's comment has to repeat that, because ConvertUtf8SiteList holds a mutable list. Its two steps therefore stay: it gathers the converted texts during the walk and calls SetCells in the loop afterwards. I do not want to fold the writing into the helper, because detection has no use for it.

Take a list with RowCount 5 whose cell at column 3, row 1 holds 正常 as the UTF-8 bytes E6 AD A3 E5 B8 B8. Under the present lines, both calls cover rows 1 to 4; detection sets beyondAscii and utf8Status from this cell, and conversion stores the GBK bytes D5 FD B3 A3 for it. With the helper, the bounds work out to the same numbers and the visitors see the same column, row and text, so both outcomes are the same. With RowCount 1, the last row is 0 in either form, which lies above FirstSiteRow, so the rectangle is inverted and should hold no cell.

A cell that carries a graphic but no text is still visited with an empty text, as it is now, and contributes nothing to detection beyond being valid. The existing parameterised test compares the result of LooksLikeUtf8SiteList with an expected value and should pass untouched. For the range itself, a useful test would put UTF-8 text into row 0, into a column past the status column and into a row beyond RowCount. After conversion, only the cell in the extra column should have changed, provided that its row lies within the range.

@@ -19,7 +19,14 @@
 
 namespace {
 
-constexpr int allColumns = std::numeric_limits<int>::max();
+// Calls visit(col, row, text) for the cells that detection and conversion both cover: every
+// column, from row FirstSiteRow to the last row of list. The visitor must not change list.
+template <typename Visitor> void forEachSiteCell(const CellStore& list, const Visitor& visit)
+{
+    constexpr int lastCol = std::numeric_limits<int>::max();
+    list.ForEachCell(0, FirstSiteRow, lastCol, list.RowCount() - 1,
+        [&visit](int col, int row, const Text& text, const TCellGraphic*) { visit(col, row, text); });
+}
 
 // The length of the UTF-8 sequence that starts with lead, 0 when lead starts none.
 std::size_t sequenceLength(unsigned char lead)
@@ -70,28 +77,26 @@
     bool valid = true;
     bool beyondAscii = false;
     bool utf8Status = false;
-    list.ForEachCell(0, FirstSiteRow, allColumns, list.RowCount() - 1,
-        [&](int col, int, const Text& text, const TCellGraphic*) {
-            valid = valid && isUtf8(text);
-            beyondAscii = beyondAscii || std::any_of(text.begin(), text.end(), [](char c) {
-                return static_cast<unsigned char>(c) >= 0x80;
-            });
-            // Status cells are compared whole, so a status cell counts only when it holds exactly
-            // one of the three values in UTF-8.
-            if (col == SiteStatusCol)
-                utf8Status = utf8Status
-                    || std::find(utf8Statuses.begin(), utf8Statuses.end(), text) != utf8Statuses.end();
+    forEachSiteCell(list, [&](int col, int, const Text& text) {
+        valid = valid && isUtf8(text);
+        beyondAscii = beyondAscii || std::any_of(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
         });
+        // Status cells are compared whole, so a status cell counts only when it holds exactly
+        // one of the three values in UTF-8.
+        if (col == SiteStatusCol)
+            utf8Status = utf8Status
+                || std::find(utf8Statuses.begin(), utf8Statuses.end(), text) != utf8Statuses.end();
+    });
     return valid && beyondAscii && utf8Status;
 }
 
 void ConvertUtf8SiteList(CellStore& list)
 {
     std::vector<std::pair<std::pair<int, int>, Text>> converted;
-    list.ForEachCell(0, FirstSiteRow, allColumns, list.RowCount() - 1,
-        [&converted](int col, int row, const Text& text, const TCellGraphic*) {
-            converted.push_back({ { col, row }, Utf8ToGbk(text) });
-        });
+    forEachSiteCell(list, [&converted](int col, int row, const Text& text) {
+        converted.push_back({ { col, row }, Utf8ToGbk(text) });
+    });
     for (auto& [cell, text] : converted)
         list.SetCells(cell.first, cell.second, std::move(text));
 }
